The open and save dialog code handles its texts with C string and memory calls: pointer searches and subtraction for the default extension, separate length counting for the default name, and clear-and-copy pairs with hand-computed limits for the name fields. The null arguments are also replaced with empty texts before conversions that already accept null. This hides simple rules behind pointer and size arithmetic. Please express this text handling with the standard library's string facilities, so that the rules can be read directly. Filters, extensions, default names and returned paths must stay exactly as they are.

This code turns script texts into what the system dialog expects and turns the answer back into UTF-8. The rules are small, but much of the code is pointer and buffer bookkeeping. DefaultExtension is the clearest case: it holds three pointers from std::strchr, each guarded by the null test of the one before. The extension's length is then either end - dot - 1 or a fresh std::strlen, depending on whether another bar follows.

The other places repeat the pattern. DialogFilter walks the wide text by hand to swap one character and then pushes two zeros separately. StoreDefaultName carries a pointer and a separate length, and the cut changes only the length. RunDialog clears each name field with std::memset and then copies with wcsncpy in one case and with std::memcpy plus std::min in the other. Nothing there is wrong, but a reader has to check every size by hand.

I want std::string_view for the two functions that search or shorten a narrow text, and the standard algorithms for filling and replacing. A view keeps the pointer and the length together, so taking the extension becomes three finds and two substr calls, and shortening the default name becomes one substr. The headers around this file already use std::atomic_ref and std::span, so the program is built as C++20 and the range forms of fill and replace in the algorithm header are available.

A view cannot be built from a null pointer, and any argument of the two public functions may be null. The filter and the default name both need the same answer to that, so one small local function turns null into an empty view. The wide conversions need no such help: WideText_FromUTF8 documents that null gives an empty text, so the conditional expressions around filter, caption and directory can go. The separate directory != nullptr and caption != nullptr arguments to FillRecord must stay, because they tell an absent text from an empty one.

I considered a shared helper that clears a fixed field and stores a text in it, but the string classes already have a copy member that takes a limit and copies no more than the text holds. Clearing the field first and then calling copy with one place less than the field's size keeps the final zero. That covers both name fields without a template, and it makes the wcsncpy call and the std::min expression unnecessary. wcsncpy stops at a zero inside the text and copy does not, but the wide text comes from a zero-terminated name, so it should contain none.

Take the filter "Saves|*.sav|All files|*.*". Today bar points at offset 5, dot at offset 7 and end at offset 11, so the length is 11 - 7 - 1 = 3 and the extension is "sav". With a view, the first find gives 5, the second gives 7, the rest starts at offset 8 and its first bar is at 3, so the result is again "sav". For "Saves|*.sav" today's end is null and std::strlen supplies 3. In the new form the last find returns npos, and substr(0, npos) keeps the whole remainder, so no separate branch is needed.

The extension's edges also hold. A filter without a bar, or with no dot after its first bar, still gives an empty wide text. For "A|" the second search starts at offset 2, the end of the text, which find accepts and answers with npos. When the dot is the last character, substr starts exactly at the end and yields an empty view, as the zero length does today.

For the default name, the cut must still not split a UTF-8 character. Suppose a name holds kDefaultNameBytes - 1 ASCII letters followed by a two-byte "é". It is one byte too long, and the byte at index kDefaultNameBytes is 0xA9, a continuation byte. The present loop steps back once, finds 0xC3 and keeps only the letters. The new loop makes the same test on the same bytes and then shortens the view to that length.

One order matters. StoreDefaultName clears g_Dialog.name before it measures defaultName. If a caller passes the previously returned path, which lives in that same field, the name therefore reads as empty. I keep the clearing first and build the view afterwards, so that case still gives an empty name and a copy of zero characters. The returned path is likewise converted from wideName, a different field, so clearing name before that conversion loses nothing.

No caller has to change, since the public functions keep their signatures and results. The existing tests already run dialogs with several filters, a long default name and null arguments. They should pin the extension with and without a following bar, filters that give no extension, the cut before a multi-byte character, and the double zero that ends the filter. On the include side, string_view takes the place of cstring, because none of the C string calls remain.

@@ -9,8 +9,8 @@
 #include <commdlg.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,37 +39,42 @@
 // "|" to zeros, two more zeros after the end.
 std::wstring DialogFilter(const char* filter)
 {
-    std::wstring wide = WideText_FromUTF8(filter != nullptr ? filter : "");
-    for (wchar_t& c : wide) {
-        if (c == L'|') c = L'\0';
-    }
-    wide.push_back(L'\0');
-    wide.push_back(L'\0');
+    std::wstring wide = WideText_FromUTF8(filter);
+    std::ranges::replace(wide, L'|', L'\0');
+    wide.append(2, L'\0');
     return wide;
+}
+
+// A view of the text; null gives an empty one.
+std::string_view TextOrEmpty(const char* text)
+{
+    return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
 // What follows the first "." after the first "|", up to the next "|" or the end of the filter.
 std::wstring DefaultExtension(const char* filter)
 {
-    const char* bar = filter != nullptr ? std::strchr(filter, '|') : nullptr;
-    const char* dot = bar != nullptr ? std::strchr(bar + 1, '.') : nullptr;
-    if (dot == nullptr) return std::wstring();
-    const char* end = std::strchr(dot + 1, '|');
-    const std::string extension(dot + 1, end != nullptr ? static_cast<size_t>(end - dot - 1) : std::strlen(dot + 1));
+    const std::string_view text = TextOrEmpty(filter);
+    const size_t bar = text.find('|');
+    if (bar == std::string_view::npos) return std::wstring();
+    const size_t dot = text.find('.', bar + 1);
+    if (dot == std::string_view::npos) return std::wstring();
+    const std::string_view rest = text.substr(dot + 1);
+    const std::string extension(rest.substr(0, rest.find('|')));
     return WideText_FromUTF8(extension.c_str());
 }
 
 // The default name within kDefaultNameBytes, cut before a character it would split.
 void StoreDefaultName(const char* defaultName)
 {
-    std::memset(g_Dialog.name, 0, sizeof g_Dialog.name);
-    if (defaultName == nullptr) return;
-    size_t length = std::strlen(defaultName);
-    if (length > kDefaultNameBytes) {
-        length = kDefaultNameBytes;
-        while (length > 0 && (static_cast<unsigned char>(defaultName[length]) & 0xC0) == 0x80) --length;
+    std::ranges::fill(g_Dialog.name, '\0');
+    std::string_view name = TextOrEmpty(defaultName);
+    if (name.size() > kDefaultNameBytes) {
+        size_t length = kDefaultNameBytes;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+        name = name.substr(0, length);
     }
-    std::memcpy(g_Dialog.name, defaultName, length);
+    name.copy(g_Dialog.name, sizeof g_Dialog.name - 1);
 }
 
 // The dialog's texts in UTF-16, alive while the dialog runs.
@@ -106,10 +111,10 @@
     StoreDefaultName(defaultName);
     wchar_t previous[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, previous);
-    const WideTexts texts{DialogFilter(filter), WideText_FromUTF8(caption != nullptr ? caption : ""),
-                          WideText_FromUTF8(directory != nullptr ? directory : ""), DefaultExtension(filter)};
-    std::memset(g_Dialog.wideName, 0, sizeof g_Dialog.wideName);
-    wcsncpy(g_Dialog.wideName, WideText_FromUTF8(g_Dialog.name).c_str(), kNameUnits - 1);
+    const WideTexts texts{DialogFilter(filter), WideText_FromUTF8(caption), WideText_FromUTF8(directory),
+                          DefaultExtension(filter)};
+    std::ranges::fill(g_Dialog.wideName, L'\0');
+    WideText_FromUTF8(g_Dialog.name).copy(g_Dialog.wideName, kNameUnits - 1);
     OPENFILENAMEW record = {};
     FillRecord(record, texts, directory != nullptr, caption != nullptr, save);
     const bool chosen = Dialog_RunFileDialog(&record, save);
@@ -117,9 +122,8 @@
     SetCurrentDirectoryW(previous);
     if (!chosen) return nullptr;
     g_Dialog.wideName[kNameUnits - 1] = L'\0';
-    const std::string path = WideText_ToUTF8(g_Dialog.wideName);
-    std::memset(g_Dialog.name, 0, sizeof g_Dialog.name);
-    std::memcpy(g_Dialog.name, path.data(), std::min(path.size(), sizeof g_Dialog.name - 1));
+    std::ranges::fill(g_Dialog.name, '\0');
+    WideText_ToUTF8(g_Dialog.wideName).copy(g_Dialog.name, sizeof g_Dialog.name - 1);
     return g_Dialog.name;
 }
 
